The update tests say too little about what the replacement leaves on disk. A failed snapshot comparison does not tell a reader which file changed or how, and the diagnostics of the full-disk test never reach the terminal. After a successful replacement the staged bundle is judged by its version alone. Failures should name the differing entries, and a replaced app should be compared with its staged source as a whole tree. We also want coverage for a raised replace flag with nothing staged, for files that only the old version had, and for an update that follows killed ones.

These tests exist to show what the update step leaves on disk, and they mostly do it by taking a snapshot before and after. The comparison itself is sound, because EXPECT_EQ on two snapshots covers kind, content and mode of every entry. What is poor is the report when it fails. A snapshot is a map from relative path to an entry, and the entry type declares equality but no stream operator. GoogleTest therefore falls back to the raw bytes of each entry object, which nobody can read.

Take an installed app in which one file went from mode 0644 to 0600. Under the present lines, the assertion fails and prints both maps, each path followed by a block of hexadecimal object memory. The reader has to compare the two blocks by eye, and even then the difference may be a pointer inside a string and not the mode. With the new comparison, the same failure contains one line saying that the mode of that path is 0600 and that 0644 was expected.

I put this into one helper, sameTree, which returns a testing::AssertionResult. The verdict stays with the comparisons that already exist: operator== when modes count, and TestBundles::sameContent when they do not. The loops run only after that verdict is negative, and they only explain it. This matters because a helper that decided equality on its own could miss a field that the entry type gains later, and the existing checks would then quietly become weaker.

The obvious alternative is a PrintTo overload for the entry type. It would make the bytes readable, but it would still print both complete maps, including the contents. The kill test uses a resource file of 4 << 20 bytes, so one failed comparison could put megabytes into the output. For that reason the helper gives content differences as two lengths and leaves the bytes out. When a file changes without changing its length, both numbers are equal, but the line still names the path and says that the content differs.

The Modes parameter is needed because there are two legitimate questions. An app that must stay untouched has to match in its permission bits too, so comparing modes is the default. A replaced app is different: the staged bundle in the replacement test has careless modes on purpose, and the installed copy is required to have strict ones. Comparing modes there would fail on correct behaviour, so that place asks for Modes::Ignored. The loop above it still checks the modes entry by entry.

The full-disk test has a second reporting problem, and it is easy to overlook. When a condition fails, the child writes its three flags and the log to stderr. The LogCapture object named log is still alive at that point, and it redirects the process's standard error into a file of its own until it is destroyed. The explanation therefore lands in the capture file, and the parent shows only the exit code.

I considered closing the capture in an inner scope before printing. That would mean moving the log text and the later checks around for no other benefit. Standard output is not redirected, and the forked child flushes its stdio buffers, so writing the report to stdout is the smaller change. The report also includes the message from sameTree. When the tree is intact that message is empty, and a failed kept then means that something other than the app lies in the install folder.

After a successful replacement, the present check on the staged bundle is only versionOf(staged) against "2.0.0". That reads one value from the bundle. If the replacement had moved a resource out of the staged bundle and left Info.plist behind, versionOf would still give "2.0.0" and this line would pass. Comparing the target's tree with the staged tree fails in that case and lists the resource as extra in the target. I keep the version check beside it, since it states the simplest expectation directly.

The next gap is a raised replace flag with no staged bundle beside an installed app. The update has nothing to copy, so it has to report that no update is present in the staging folder and leave the install folder as it was. I take the snapshot of the target's parent folder and not of the target alone, so a half-made copy beside the app would show too. For the log I check the folder with its trailing slash and the closing line, which is enough to show that the update got past the flag and ended normally. This test needs no signing key, because no bundle is verified.

The other new case concerns files that exist only in the old version. An implementation that copied the staged files over the installed ones would leave a retired resource behind, although the version would read "2.0.0". The test writes Contents/Resources/Retired/notes.txt into the old app before signing it, so the old app is consistent when the update starts. Afterwards the target must equal the staged tree as it was before the update. With the stale file left in place, the helper would report that path as an entry that was not expected.

In the kill test, each round already verifies the signature and counts the version, so a mixture of the two bundles is already refused. The whole-tree comparison ties the result to the particular bundles used: a target with version "1.0.0" must equal the old tree, and any other must equal the new one. Each round also compares the staged bundle with the tree recorded after the first undisturbed run. That is worth pinning down because the staged bundle is the source for the next attempt, and nothing in the loop looks at it directly today.

The same test never asks what happens after the kills. A killed child may leave partial copies beside the target, and reinstallOld clears only the target itself. I therefore restore the old app once more at the end and let one replacement run to completion. It has to exit normally and produce the new tree. I do it once and not in every round, because leftovers from all rounds are probably still present by then, and a full run per round would roughly double the time of an already slow test.

I deliberately do not require that the install folder holds only the app after these kills. Whether the update removes the leftovers of an earlier, killed attempt is a separate question, and the lines here do not settle it. The existing count of one entry stays in the full-disk test, where the process survives and can clean up after itself.

The new signed case stays behind REQUIRE_SIGNING like its neighbours, so a build with a release key skips it. What the tests must pin down is that an untouched app matches in every mode, that a replaced one matches its source in content, and that a failure names the path concerned. The new tests stand before the full-disk and kill tests, so those two remain the last ones in the suite.

@@ -65,6 +65,57 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a comparison of two trees looks at the permission bits. The replacement sets modes of its
+// own, so a replaced target matches its staged source only with the modes left aside.
+enum class Modes { Compared, Ignored };
+
+std::string octal(mode_t mode) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Compares two snapshots and names each entry that differs. GoogleTest has no printer for an entry
+// and would show the raw bytes of the object. Contents are described by their length alone, since
+// the large resource file can run to megabytes.
+testing::AssertionResult sameTree(const TestBundles::Snapshot& actual,
+                                  const TestBundles::Snapshot& expected,
+                                  Modes modes = Modes::Compared) {
+    // The verdict stays with the snapshots' own comparisons; the text below only explains it.
+    const bool same = modes == Modes::Compared ? actual == expected
+                                               : TestBundles::sameContent(actual, expected);
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << path;
+            continue;
+        }
+        const auto& other = found->second;
+        if (other.kind != entry.kind) {
+            failure << "\n  kind of " << path << " is " << other.kind << ", expected "
+                    << entry.kind;
+        }
+        if (other.content != entry.content) {
+            failure << "\n  content of " << path << " differs: " << other.content.size()
+                    << " bytes, expected " << entry.content.size();
+        }
+        if (modes == Modes::Compared && other.mode != entry.mode) {
+            failure << "\n  mode of " << path << " is " << octal(other.mode) << ", expected "
+                    << octal(entry.mode);
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path)) {
+            failure << "\n  not expected: " << path;
+        }
+    }
+    return failure;
 }
 
 // Gives each test a staging folder and an install location of its own. Neither bundle exists after
@@ -134,7 +185,7 @@
     LogCapture log;
     Utils::updatePellarIfNeeded(platform::applicationServices().files);
 
-    EXPECT_EQ(TestBundles::snapshot(temp.path()), before);
+    EXPECT_TRUE(sameTree(TestBundles::snapshot(temp.path()), before));
     const auto lines = log.messages();
     EXPECT_TRUE(hasLine(lines,
                         "Utils::updatePellarIfNeeded There is No Updated App downloaded "
@@ -158,7 +209,7 @@
     LogCapture log;
     Utils::updatePellarIfNeeded(platform::applicationServices().files);
 
-    EXPECT_EQ(TestBundles::snapshot(target), before);
+    EXPECT_TRUE(sameTree(TestBundles::snapshot(target), before));
     const auto lines = log.messages();
     EXPECT_TRUE(hasLine(lines, "Utils::updatePellarIfNeeded : Updates of " + target.string() +
                                    " come through the package manager: the installed app stays"))
@@ -201,6 +252,9 @@
     }
     // The staged bundle stays where it was.
     EXPECT_EQ(TestBundles::versionOf(staged), "2.0.0");
+    // The modes differ on purpose and were checked above; everything else must be the same.
+    EXPECT_TRUE(sameTree(TestBundles::snapshot(target), TestBundles::snapshot(staged),
+                         Modes::Ignored));
     const auto lines = log.messages();
     const std::string routine = "Utils::updatePellarIfNeeded";
     for (const std::string& line :
@@ -211,6 +265,41 @@
     }
     EXPECT_FALSE(log.contains("777")) << log.text();
     EXPECT_TRUE(log.contains("no setuid or setgid")) << log.text();
+}
+
+// The flag is raised but the staging folder is empty, so there is nothing to put in place.
+TEST_F(PellarUpdateTest, aReplaceFlagWithNothingStagedChangesNoInstalledFile) {
+    TestBundles::make(target, {.version = "1.0.0"});
+    SessionDetails::getInstance().setIsAppReplaceFlag(true);
+    // Covers the folder around the target, so a stray copy beside it would show as well.
+    const auto before = TestBundles::snapshot(target.parent_path());
+
+    LogCapture log;
+    Utils::updatePellarIfNeeded(platform::applicationServices().files);
+
+    EXPECT_TRUE(sameTree(TestBundles::snapshot(target.parent_path()), before));
+    EXPECT_TRUE(log.contains(" Present in " + staging.string() + "/")) << log.text();
+    EXPECT_TRUE(hasLine(log.messages(), kTerminated)) << log.text();
+}
+
+// The new bundle takes the place of the old one and is not merged into it.
+TEST_F(PellarUpdateTest, filesOfTheOldVersionAloneAreGoneAfterTheReplacement) {
+    REQUIRE_SIGNING();
+    TestBundles::make(target, {.version = "1.0.0"});
+    // Written before signing, so the old app is intact when the update starts.
+    writeWholeFile(target / "Contents/Resources/Retired/notes.txt", "only in 1.0.0");
+    const auto error = TestBundles::sign(target, RUVO_CODESIGN_TOOL, RUVO_TEST_SIGNING_KEY);
+    ASSERT_FALSE(error) << *error;
+    makeSigned(staged, {.version = "2.0.0"});
+    ASSERT_FALSE(HasFatalFailure());
+    SessionDetails::getInstance().setIsAppReplaceFlag(true);
+    const auto stagedBefore = TestBundles::snapshot(staged);
+
+    LogCapture log;
+    Utils::updatePellarIfNeeded(platform::applicationServices().files);
+
+    EXPECT_TRUE(sameTree(TestBundles::snapshot(target), stagedBefore, Modes::Ignored))
+        << log.text();
 }
 
 // Each case breaks the staged bundle in one way after a good signature was made. The update must
@@ -249,7 +338,7 @@
         LogCapture log;
         Utils::updatePellarIfNeeded(platform::applicationServices().files);
 
-        EXPECT_EQ(TestBundles::snapshot(target), before);
+        EXPECT_TRUE(sameTree(TestBundles::snapshot(target), before));
         EXPECT_FALSE(fs::exists(staged));
         EXPECT_TRUE(hasLine(log.messages(),
                             "Utils::updatePellarIfNeeded There is No Updated "
@@ -323,13 +412,15 @@
                                     "Utils::updatePellarIfNeeded Failed to copy Updated Pellar "
                                     "app to folder " +
                                         target.string());
-        const bool kept = TestBundles::snapshot(target) == before &&
-                          std::distance(fs::directory_iterator(target.parent_path()), {}) == 1;
+        const auto tree = sameTree(TestBundles::snapshot(target), before);
+        const bool kept =
+            tree && std::distance(fs::directory_iterator(target.parent_path()), {}) == 1;
         if (!(runs && logged && kept)) {
             // The parent sees only the exit code, so the child prints which of the three
-            // conditions failed.
-            std::fprintf(stderr, "runs=%d logged=%d kept=%d\n%s", runs, logged, kept,
-                         log.text().c_str());
+            // conditions failed. It uses standard output, because standard error still leads into
+            // the file of the log capture.
+            std::fprintf(stdout, "runs=%d logged=%d kept=%d%s\n%s", runs, logged, kept,
+                         tree.message(), log.text().c_str());
         }
         return runs && logged && kept ? 0 : 1;
     });
@@ -374,6 +465,9 @@
     // The first replacement runs undisturbed, and its duration sets the scale for the kill times.
     const auto whole = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(TestBundles::versionOf(target), "2.0.0");
+    const auto oldTree = TestBundles::snapshot(old);
+    const auto newTree = TestBundles::snapshot(staged);
+    ASSERT_TRUE(sameTree(TestBundles::snapshot(target), newTree, Modes::Ignored));
 
     // The kill times spread over the measured length of one replacement and
     // a little past it. A loaded machine can make later runs slower than the
@@ -401,6 +495,12 @@
         ASSERT_TRUE(check.ok()) << "killed after " << std::chrono::duration<double>(delay).count()
                                 << " s: " << failureText(check);
         const auto version = TestBundles::versionOf(target);
+        EXPECT_TRUE(sameTree(TestBundles::snapshot(target),
+                             version == "1.0.0" ? oldTree : newTree, Modes::Ignored))
+            << "target in round " << i;
+        // The staged bundle is the source of the next attempt, so a kill must not harm it either.
+        EXPECT_TRUE(sameTree(TestBundles::snapshot(staged), newTree, Modes::Ignored))
+            << "staged bundle in round " << i;
         sawOld += version == "1.0.0";
         sawNew += version == "2.0.0";
     }
@@ -409,6 +509,13 @@
     // Both outcomes must occur, or the kills all fell on one side of the switch and proved little.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+
+    // Whatever the killed updates left beside the target must not stop a later one. reinstallOld
+    // clears the target alone, so such leftovers are still there.
+    reinstallOld();
+    ::waitpid(replaceInChild(), &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(sameTree(TestBundles::snapshot(target), newTree, Modes::Ignored));
 }
 
 }  // namespace
